The scrape and Calls page snapshot benchmarks only time a service at rest: no counter moves while the metrics text is built, and no call changes while the calls are copied. In production both happen while other threads are working, so today's figures leave out the cost of contention. We want both operations also timed while one thread, and then four threads, keep bumping the counters or updating the calls. The existing runs must keep their names and go on measuring the quiet case, so that old and new figures stay comparable.

Exposition fills a registry with forty labelled counters and four histograms, then times registry.Exposition() in a loop. SnapshotOfCalls fills a CallRegistry with 10 or 1000 calls and times registry.Snapshot(). In both, the setup is finished before the loop starts, and nothing touches the counters or the calls afterwards. The timed thread is the only one interested in that data, so every read finds it idle.

That is not how the service meets these operations. A scrape arrives while call threads increment counters, and the Calls page takes its copy while calls count packets. The metrics are relaxed atomics, so a bump takes no lock, but it does pull the counter's cache line away from the scraping core. A call record is guarded by a PMutex that LiveCall::Update takes, and CallRegistry::Snapshot most likely takes the same mutex for each call it copies. Neither effect can appear in the present figures.

What I need is a way to keep other threads busy for exactly as long as the timed loop runs. A small class, Background, fits this: its constructor starts a given number of threads that repeat one piece of work, and its destructor sets a stop flag and joins them. A count of 0 starts no threads, so the quiet and busy runs can share one body. The stop flag is checked between rounds of work, so a round over 1000 calls finishes before the thread ends, which is harmless at teardown.

The library can run a benchmark function in several threads itself, through Threads(). I decide against that here, because every thread would then run the same timed loop, and the result would describe several scrapers competing with each other. The question is what one scrape costs while others write. The writers must therefore stay outside the library's timing, and ordinary std::thread workers do that.

The simplest way to add the busy case would be an argument on Exposition and a second one on SnapshotOfCalls. That would rename the runs: Exposition would become Exposition/0, and SnapshotOfCalls/10 would become SnapshotOfCalls/10/0. Anyone who filters by name or compares with saved results would lose the match. So I move the bodies into TimeExposition and TimeSnapshot, which take the number of busy threads, and keep Exposition and SnapshotOfCalls as thin functions that pass 0. The busy cases become ExpositionWhileBumped and SnapshotOfChangingCalls.

For the scrape, the setup has to remember the counters it creates, because AddCounter's result is currently incremented once and then dropped. I collect their addresses in a vector. That is safe because the registry keeps its counters in a deque, so later registrations do not move them. Each background thread goes round all forty counters, which spreads the interference over the whole scrape instead of concentrating it on one series. The histograms keep their single observation of 0.5, so the busy run is about counters and the comment says so.

Take the counter with i equal to 3. It starts at 3, and under the present lines each text the loop produces shows 3 for it. ExpositionWhileBumped/4 starts from the same 3, but four threads keep adding 1, so successive texts show growing values. The bytes figure still reports the size of the last text, and it can be somewhat larger in the busy runs because larger numbers have more digits. That is a real property of the text, so I leave the figure as it is. In the quiet run, the values and the size stay as they are today.

For the snapshot, each background thread walks all the calls and increments rtpPacketsReceived in each through Update. I choose that field because it is a plain integer that changes constantly during a real call, and because changing it leaves the strings and the digitWays vector alone. The records copied are therefore just as large as in the quiet run, and the difference between the two figures comes from contention rather than from more data. With arguments 10 and 4, four threads share ten calls; with 1000 and 4, the same threads are spread over a hundred times as many calls, so collisions on any one call should be rarer.

The way time is measured matters for this second case. By default the library settles the iteration count and the item rate on the processor time of the timed thread. A snapshot that waits for a call's mutex sleeps and uses almost no processor time, so the wait would be missing from the rate. SnapshotOfChangingCalls therefore uses UseRealTime, which also adds a real_time suffix to its names. The scrape does not wait for the bumping threads, so ExpositionWhileBumped keeps the default clock.

Lifetime is the main thing to get right. The background work holds references to the counters or calls vector, so those threads must be gone before the vectors and the registry are destroyed. Background is declared after them in both functions, and locals are destroyed in reverse order, so the join always comes first. The threads may still be starting during the first few iterations, but the library repeats the loop long enough that this is probably negligible.

There is no result to assert in a benchmark, so checking means running it. The list of runs should still contain Exposition, SnapshotOfCalls/10 and SnapshotOfCalls/1000, next to the new busy ones, and each run should end cleanly. A run under a thread sanitizer would be a good check on the shutdown order. The busy threads loop without pause, so their figures describe heavy contention rather than typical load and should be read as such.

@@ -1,12 +1,43 @@
 // What watching the service costs: a metric bumped from many threads, a
-// scrape, a snapshot of the calls in progress, a detail record.
+// scrape, a snapshot of the calls in progress, a detail record. The scrape and
+// the snapshot are timed both at rest and while other threads change what they
+// read.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <kalcore/pmetrics.h>
 
 #include "vocarta/callrecord.h"
 
 namespace {
+
+// Keeps a number of threads repeating `work` until it is destroyed, so that a benchmark can time
+// its own operation on a busy service. Declare it after everything that `work` uses.
+class Background {
+ public:
+  Background(int threads, std::function<void()> repeated) : work(std::move(repeated)) {
+    for (int i = 0; i < threads; ++i)
+      workers.emplace_back([this] {
+        while (!stop.load(std::memory_order_relaxed))
+          work();
+      });
+  }
+  ~Background() {
+    stop.store(true, std::memory_order_relaxed);
+    for (std::thread& worker : workers)
+      worker.join();
+  }
+
+ private:
+  std::function<void()> work;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+};
 
 // The library runs this function once in every thread. The static registry and counter make all
 // threads bump the same counter, so the runs with 4 and 8 threads include the contention.
@@ -33,16 +64,24 @@
 }
 BENCHMARK(HistogramObserve)->Threads(1)->Threads(4);
 
-// A scrape of a registry about as large as the service's.
-void Exposition(benchmark::State& state) {
+// A scrape of a registry about as large as the service's, while `bumpers` threads keep
+// incrementing its counters.
+void TimeExposition(benchmark::State& state, int bumpers) {
   PMetrics::Registry registry;
+  std::vector<PMetrics::Counter*> counters;
   // i % 10 makes ten families of four labelled series each: 3, 13, 23 and 33 all go to
   // bench_family_3_total.
-  for (int i = 0; i < 40; ++i)
-    registry.AddCounter("bench_family_" + std::to_string(i % 10) + "_total", "A family",
-                        "label=\"" + std::to_string(i) + "\"").Increment(uint64_t(i));
+  for (int i = 0; i < 40; ++i) {
+    counters.push_back(&registry.AddCounter("bench_family_" + std::to_string(i % 10) + "_total", "A family",
+                                            "label=\"" + std::to_string(i) + "\""));
+    counters.back()->Increment(uint64_t(i));
+  }
   for (int i = 0; i < 4; ++i)
     registry.AddHistogram("bench_histogram_" + std::to_string(i), "A histogram", {0.01, 0.1, 1, 10}).Observe(0.5);
+  Background bumping(bumpers, [&counters] {
+    for (PMetrics::Counter* counter : counters)
+      counter->Increment();
+  });
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = registry.Exposition();
@@ -52,7 +91,12 @@
   // The size of the last text is reported beside the time, as the cost of a scrape depends on it.
   state.counters["bytes"] = double(bytes);
 }
+void Exposition(benchmark::State& state) { TimeExposition(state, 0); }
 BENCHMARK(Exposition);
+
+// The argument is the number of threads that bump the counters.
+void ExpositionWhileBumped(benchmark::State& state) { TimeExposition(state, int(state.range(0))); }
+BENCHMARK(ExpositionWhileBumped)->Arg(1)->Arg(4);
 
 // A filled-in record in which only the call token depends on i, so all records cost about the same
 // to copy and print.
@@ -73,8 +117,9 @@
   return r;
 }
 
-// The Calls page's snapshot with as many calls in progress as asked for.
-void SnapshotOfCalls(benchmark::State& state) {
+// The Calls page's snapshot with as many calls in progress as asked for, while `updaters` threads
+// keep changing their records.
+void TimeSnapshot(benchmark::State& state, int updaters) {
   CallRegistry registry;
   // Holds a pointer to every call until the function returns, so that none of them is destroyed
   // while snapshots are timed.
@@ -83,13 +128,24 @@
     calls.push_back(registry.Add("call" + PString::Num(i)));
     calls.back()->Update([i](CallRecord& r) { r = SampleRecord(i); });
   }
+  // Only a number changes, so the records stay as large to copy as those of calls at rest.
+  Background updating(updaters, [&calls] {
+    for (const std::shared_ptr<LiveCall>& call : calls)
+      call->Update([](CallRecord& r) { ++r.rtpPacketsReceived; });
+  });
   for (auto _ : state)
     benchmark::DoNotOptimize(registry.Snapshot());
   // Counting calls rather than snapshots gives a rate per call, which lets the runs with 10 and
   // 1000 calls be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void SnapshotOfCalls(benchmark::State& state) { TimeSnapshot(state, 0); }
 BENCHMARK(SnapshotOfCalls)->Arg(10)->Arg(1000);
+
+// The arguments are the calls and the threads that update them. Real time is used because waiting
+// for a call's mutex takes hardly any processor time.
+void SnapshotOfChangingCalls(benchmark::State& state) { TimeSnapshot(state, int(state.range(1))); }
+BENCHMARK(SnapshotOfChangingCalls)->Args({10, 1})->Args({10, 4})->Args({1000, 1})->Args({1000, 4})->UseRealTime();
 
 void DetailRecordText(benchmark::State& state) {
   // Made once outside the loop, so only the conversion to text is timed.
